When one of the steady-frame tests that measure sixty frames fails, it gives a single allocation total. A one-off spike therefore looks the same as a small leak in every frame. A failure should name the frames that allocated and how many allocations each made, and that reporting needs a check of its own.

The main test also claims live tweens of every kind but leaves out five of them, and its frames always take exactly one physics step. Please cover the missing kinds, as well as frames much longer and much shorter than the physics step.

The five tests that measure a stretch of frames all share one shape. They set `allocations` to 0, open a scope with an `AllocationCount`, call `scene.Frame` sixty times, store `count.now()` and later expect the result to equal 0. The pass condition is right, but the sixty frames collapse into one number before anyone can look at them. When the number is not 0, the first question is which frame did it, and the test no longer knows.

Two faults with very different causes show the problem. Suppose a vector reallocates once per frame: sixty frames make 60 allocations. Suppose instead some cache is rebuilt in the first measured frame and makes 60 allocations there, and the other fifty-nine frames make none. Under the present lines both fail with 60 against 0. The first is a leak in the frame path, while the second is probably a warm-up that is too short, and the message gives no hint of which one it is.

I want the count taken per frame. `MeasuredFrames` runs the frames in its constructor, with a new `AllocationCount` around each `scene.Frame(dt)`, and keeps the results in a `std::array<long, 60>`. With that, the first fault reads as sixty entries of one allocation each, and the second as "allocated 60 in all: frame 0 made 60". Frames are counted from 0, and the comment on `Text` says so.

The storage matters because the measuring code runs inside the program whose allocations it counts. A `std::vector` filled with `push_back` would allocate between frames. Those allocations would fall outside the per-frame scopes, but I prefer a fixed array, which leaves nothing to argue about. The text is built only when it is asked for, after all the frames have run, so its strings cannot reach the counts either.

The check becomes `EXPECT_TRUE(AllocatedNothing(measured))`, where `AllocatedNothing` returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on a total and stream the text after it at each of the five places. That works, but every new test would have to remember the stream, and forgetting it brings back the bare total. The check is no looser than before: the total is the sum of the sixty counts, nothing runs between the frames except storing a count, and the counter is only ever read as a growing number.

I considered stopping at the first frame that allocates, with an assertion inside the loop. That would name one frame but hide whether the others do the same, and that is exactly the difference I am after. It would also cut the run short, so the checks that the frames did their work, such as the sixty rounds of `EveryFrame` per object, would fail as well and add noise.

The second gap is in the main test. The file's opening comment promises live tweens of every kind, and the loop over `kObjects` starts `Move`, `LocalMoveAxis`, `LocalRotate`, `ScaleTo`, `LookAt`, `ShakeRotation` and `To`, plus one more `Move` that sits in its delay. `Tweens` also offers `LocalMove`, `MoveAxis`, `Rotate`, `RotateEuler` and `LocalRotateEuler`, and each of these has its own kind in the engine. An allocation in the Euler path, for instance, would pass this test unseen.

I add those five to the same objects, looping for ever, so they are still running when the measured frames start. Several of them write the same position or rotation, so they overwrite one another within a frame. That does no harm here, because the test asks about allocations and not poses, and the existing tweens already overlap in the same way. I put them after the shake so that the tweens already there keep their order among themselves. The count of active tweens per object goes from 8 to 13, so the `activeCount` check has to move with it, and it also proves that none of the new ones ended early.

The third gap is the rhythm. The main test sets the fixed timestep to 0.02 and measures frames of 0.02, and its own expectation says that `EveryFixedStep` comes round exactly once per frame. A real game rarely runs like that. A slow frame has to catch up with several physics steps, and a fast one often takes none, so the lists of routines waiting for a fixed step are drained and refilled at a different pace from those waiting for a frame.

A separate test covers this with ten objects, each holding a looping move and three routines. Frames of 0.05 against a step of 0.02 take two or three steps each, roughly 150 over the sixty frames. Frames of 0.005 take a step about once in four frames, roughly 15 over sixty. I do not pin those totals, because the accumulated time is floating point and a step may fall just inside or outside the window. Instead I expect more steps than frames in the slow stretch, and fewer than frames but more than none in the fast one.

Some things are exact at any rhythm, so the test holds them exactly. Each per-frame and end-of-frame routine must come round sixty times per object, and the fixed-step routines must come round as often as `FixedUpdate` is called. The warm-up runs at the slow rhythm, which is the more demanding of the two, and the fast stretch follows without a warm-up of its own. That way the change of pace is measured too.

The new tests also need some care with lifetimes. The probe hooks and the routines hold references to counters in the test body, and the scene may still call a hook while it is torn down. In both new tests I therefore declare the counters before the `TestWorld`, so that they outlive it.

Finally, the reporting needs a test, for the same reason `TheCounterSeesAnAllocation` exists: a message that named the wrong frame would be worse than a bare total. A probe in a warmed-up world makes one `new int` in its eighth measured `Update`. The measure should then hold a total of 1, a count of 1 at index 7 and the text "frame 7 made 1", and `AllocatedNothing` should fail. The pointer goes through a static volatile, as in the counter's own test, so the compiler cannot drop the allocation.

The risk I see is that the wider coverage could expose an allocation that exists today. I expect none: the five tween kinds take only transforms and plain values, and no callables that could need the heap. If a later change does introduce one, the failure now says in which frame it happens.

@@ -1,11 +1,14 @@
 // A steady frame allocates nothing: live tweens of every kind, routines waiting in each phase,
 // delayed calls pending and coming round, and an event list raised every frame. This binary
-// counts every heap allocation, so it stands apart from the other platform tests.
+// counts every heap allocation, so it stands apart from the other platform tests. Measured
+// frames are counted one by one, so a failure names the frames that allocated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "effects/auto_move_and_rotate.h"
 #include "effects/bomb_controller.h"
@@ -53,6 +56,48 @@
   long start_;
 };
 
+// Runs a stretch of frames and keeps what each one allocated, so one frame that allocates a lot
+// can be told from a little in every frame. Keeping the counts allocates nothing itself.
+class MeasuredFrames {
+ public:
+  static constexpr int kCount = 60;
+
+  MeasuredFrames(Scene& scene, double dt) {
+    for (long& made : made_) {
+      AllocationCount count;
+      scene.Frame(dt);
+      made = count.now();
+    }
+  }
+  // What the frame allocated, counting frames from 0.
+  long at(int frame) const { return made_[static_cast<size_t>(frame)]; }
+  long total() const {
+    long sum = 0;
+    for (long made : made_) sum += made;
+    return sum;
+  }
+  // "frame 3 made 2, frame 40 made 1", counting from 0; empty when no frame allocated.
+  std::string Text() const {
+    std::string out;
+    for (int i = 0; i < kCount; ++i) {
+      if (at(i) == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += "frame " + std::to_string(i) + " made " + std::to_string(at(i));
+    }
+    return out;
+  }
+
+ private:
+  std::array<long, kCount> made_{};
+};
+
+// Holds when no measured frame allocated; otherwise says which did, and how much.
+::testing::AssertionResult AllocatedNothing(const MeasuredFrames& measured) {
+  if (measured.total() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "allocated " << measured.total() << " in all: " << measured.Text();
+}
+
 // A bell rings its list every frame, as a zone raises its list while the player stands in it.
 class Bell : public Component {
  public:
@@ -131,6 +176,11 @@
     tweens.ScaleTo(t, {2, 2, 2}, 1000);
     tweens.LookAt(t, {0, 0, 10}, 1000, AxisConstraint::Y);
     tweens.ShakeRotation(t, 1000, {10, 0, 0});
+    tweens.LocalMove(t, {3, 2, 1}, 0.8f).SetLoops(-1);
+    tweens.MoveAxis(t, 0, 4, 0.9f).SetLoops(-1);
+    tweens.Rotate(t, Euler({0, 0, 90}), 1.5f).SetLoops(-1);
+    tweens.RotateEuler(t, {0, 120, 0}, 1).SetLoops(-1);
+    tweens.LocalRotateEuler(t, {45, 0, 0}, 1).SetLoops(-1);
     tweens
         .To(
             p.handle(), [level] { return *level; }, [level](float v) { *level = v; }, 1, 0.35f)
@@ -152,22 +202,62 @@
     int frames, ends, fixed, waits, updates, pings;
   };
   Seen before{frames, ends, fixed, waits, updates, pings};
-  long allocations = 0;
-  {
-    AllocationCount count;
-    for (int i = 0; i < 60; ++i) scene.Frame(0.02);
-    allocations = count.now();
-  }
+  MeasuredFrames measured(scene, 0.02);
   // The frames did their work: every kind of wait and call came round.
-  EXPECT_EQ(frames - before.frames, 60 * kObjects);
-  EXPECT_EQ(ends - before.ends, 60 * kObjects);
-  EXPECT_EQ(fixed - before.fixed, 60 * kObjects);
+  EXPECT_EQ(frames - before.frames, MeasuredFrames::kCount * kObjects);
+  EXPECT_EQ(ends - before.ends, MeasuredFrames::kCount * kObjects);
+  EXPECT_EQ(fixed - before.fixed, MeasuredFrames::kCount * kObjects);
   EXPECT_GT(waits, before.waits);
   EXPECT_GT(updates, before.updates);
   EXPECT_GT(pings, before.pings);
   EXPECT_GT(levels[0], 0);
-  EXPECT_EQ(tweens.activeCount(), 8u * kObjects);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(tweens.activeCount(), 13u * kObjects);  // one of each kind, and one in its delay
+  EXPECT_TRUE(AllocatedNothing(measured));
+  w.Collect();
+  EXPECT_TRUE(w.faults.empty()) << w.FaultText();
+}
+
+// Frames out of step with physics: a slow frame takes two or three fixed steps, a fast one
+// mostly none. Neither allocates, nor does the change from one pace to the other.
+TEST(SteadyFrame, FramesOutOfStepWithPhysicsAllocateNothing) {
+  constexpr int kObjects = 10;
+  constexpr double kFixedStep = 0.02;
+  int frames = 0, ends = 0, fixed = 0, fixedUpdates = 0;
+  TestWorld w(RegisterBell, {.fixedTimestep = kFixedStep});
+  Scene& scene = *w.scene;
+  GameObject& row = w.Object("Row");
+  for (int i = 0; i < kObjects; ++i) {
+    Probe& p = w.Add<Probe>(w.Object("Crop", &row));
+    p.hook = [&fixedUpdates](Probe&, std::string_view call) {
+      if (call == "FixedUpdate") ++fixedUpdates;
+    };
+  }
+  w.Begin();
+  for (int i = 0; i < kObjects; ++i) {
+    Transform& t = row.transform().GetChild(i);
+    Probe& p = *t.gameObject().GetComponent<Probe>();
+    scene.tweens().Move(t, {1, 2, 3}, 1).SetLoops(-1);
+    p.StartCoroutine(EveryFrame(frames));
+    p.StartCoroutine(EveryEndOfFrame(ends));
+    p.StartCoroutine(EveryFixedStep(fixed));
+  }
+  w.Step(120, 0.05);
+  for (double dt : {0.05, 0.005}) {
+    SCOPED_TRACE(dt);
+    int framesBefore = frames, endsBefore = ends;
+    int fixedBefore = fixed, fixedUpdatesBefore = fixedUpdates;
+    MeasuredFrames measured(scene, dt);
+    EXPECT_TRUE(AllocatedNothing(measured));
+    EXPECT_EQ(frames - framesBefore, MeasuredFrames::kCount * kObjects);
+    EXPECT_EQ(ends - endsBefore, MeasuredFrames::kCount * kObjects);
+    EXPECT_EQ(fixed - fixedBefore, fixedUpdates - fixedUpdatesBefore);
+    if (dt > kFixedStep) {
+      EXPECT_GT(fixed - fixedBefore, MeasuredFrames::kCount * kObjects);
+    } else {
+      EXPECT_GT(fixed, fixedBefore);
+      EXPECT_LT(fixed - fixedBefore, MeasuredFrames::kCount * kObjects);
+    }
+  }
   w.Collect();
   EXPECT_TRUE(w.faults.empty()) << w.FaultText();
 }
@@ -215,15 +305,10 @@
   ASSERT_TRUE(w.faults.empty()) << w.FaultText();
   float fuseBefore = fuse.GetFloat("_Fill");
   float frameBefore = printer.movingFrame->position().y;
-  long allocations = 0;
-  {
-    AllocationCount count;
-    for (int i = 0; i < 60; ++i) scene.Frame(0.02);
-    allocations = count.now();
-  }
+  MeasuredFrames measured(scene, 0.02);
   EXPECT_LT(fuse.GetFloat("_Fill"), fuseBefore);
   EXPECT_GT(printer.movingFrame->position().y, frameBefore);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(AllocatedNothing(measured));
   w.Collect();
   EXPECT_TRUE(w.faults.empty()) << w.FaultText();
 }
@@ -272,16 +357,11 @@
   ASSERT_TRUE(rig.world.faults.empty()) << rig.world.FaultText();
   Vec3 caneBefore = rig.First(7).transform().position();
   size_t tweensBefore = scene.tweens().activeCount();
-  long allocations = 0;
-  {
-    AllocationCount count;
-    for (int i = 0; i < 60; ++i) scene.Frame(kCrusherDt);
-    allocations = count.now();
-  }
+  MeasuredFrames measured(scene, kCrusherDt);
   EXPECT_GT(rig.First(7).transform().position().x, caneBefore.x);
   EXPECT_GE(scene.tweens().activeCount(), tweensBefore / 2);
   EXPECT_GT(maker.rend[0]->ShownMaterial(1)->GetTextureOffset("_MainTex").y, 0);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(AllocatedNothing(measured));
   rig.world.Collect();
   EXPECT_TRUE(rig.world.faults.empty()) << rig.world.FaultText();
 }
@@ -319,16 +399,11 @@
   float juiceBefore = rig.Level(0);
   float levelBefore = level.level;
   float weightBefore = skin.GetBlendShapeWeight(1);
-  long allocations = 0;
-  {
-    AllocationCount count;
-    for (int i = 0; i < 60; ++i) scene.Frame(kJuiceDt);
-    allocations = count.now();
-  }
+  MeasuredFrames measured(scene, kJuiceDt);
   EXPECT_GT(rig.Level(0), juiceBefore);
   EXPECT_GT(level.level, levelBefore);
   EXPECT_GT(skin.GetBlendShapeWeight(1), weightBefore);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(AllocatedNothing(measured));
   rig.world.Collect();
   EXPECT_TRUE(rig.world.faults.empty()) << rig.world.FaultText();
 }
@@ -384,16 +459,11 @@
   Transform& copy = *peeler.cornObject;
   Transform& cube = pm._spawnedcubeParticles[0]->transform();
   Vec3 before[] = {copy.position(), cube.position(), corn.transform().position()};
-  long allocations = 0;
-  {
-    AllocationCount count;
-    for (int i = 0; i < 60; ++i) scene.Frame(0.02);
-    allocations = count.now();
-  }
+  MeasuredFrames measured(scene, 0.02);
   EXPECT_LT(copy.position().y, before[0].y);
   EXPECT_LT(cube.position().y, before[1].y);
   EXPECT_GT(corn.transform().position().z, before[2].z);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(AllocatedNothing(measured));
   w.Collect();
   EXPECT_TRUE(w.faults.empty()) << w.FaultText();
 }
@@ -461,5 +531,24 @@
   EXPECT_EQ(seen, 1);
 }
 
+// The measure names the very frame that allocated, so a failure above points at the right one.
+TEST(SteadyFrame, TheMeasureNamesTheFrameThatAllocated) {
+  static int* volatile sink = nullptr;  // volatile, so the allocation is not optimised away
+  int updates = 0;
+  TestWorld w(RegisterBell, {.fixedTimestep = 0.02});
+  Probe& p = w.AddTo<Probe>("Leaky");
+  w.Step(120, 0.02);
+  p.hook = [&updates](Probe&, std::string_view call) {
+    if (call == "Update" && ++updates == 8) sink = new int(3);
+  };
+  MeasuredFrames measured(*w.scene, 0.02);
+  delete sink;
+  EXPECT_EQ(updates, MeasuredFrames::kCount);
+  EXPECT_EQ(measured.total(), 1);
+  EXPECT_EQ(measured.at(7), 1);  // the eighth frame, counting from 0
+  EXPECT_EQ(measured.Text(), "frame 7 made 1");
+  EXPECT_FALSE(AllocatedNothing(measured));
+}
+
 }  // namespace
 }  // namespace sc::test
